skriptLaufEnde works out the remaining time of the script after every run and formats it into the shared message buffer. It does so even when the display counter has not reached its limit and the text is thrown away. The estimate, the choice of text, the status bar and the EPSP measurement are also tangled in one body, so none of them can be read or changed alone. Please do the progress work only for runs that refresh the display, and separate these jobs. Texts, numbers, counter behaviour and the order of status updates must stay as they are.

skriptLaufEnde is called from the time loop after each run and does several unrelated things in one body. It closes an open EPSP measurement, keeps the neuGestartet mark, counts runs by the kind of selection, estimates the remaining time, fills four status parts and copies two texts for the interactive window. At the end it has the EPSP row written.

The real fault is the order of that work. The variable rest is filled before ++w.zaehler is compared with the limit, but it is only used inside that branch. For each run that stays below zaehlerGrenze, the code reads the clock or takes fortsetzenBei, formats message 1138 or 1139, and then drops the string. The cost per run is small, but meldungFormatieren also writes into meldungsPuffer, which is shared by the whole program. A run that shows nothing therefore still replaces whatever text that buffer held.

Take laeufe = 200, auswahl = 0, zaehlerGrenze = 10, zaehler starting at 0 and startZeit = 100. After the run with lauf = 9 the clock stands at 130, so getan is 10, gesamt is 200 and the time per run is 3 seconds. The 190 remaining runs give 570 seconds, so message 1138 gets 0, 9 and 30, and the percentage for message 1140 is 5. The present lines reach this correctly, but they also format nine earlier estimates, for lauf 0 to 8, that nobody sees. With the new lines those nine runs only raise the counter, and the tenth produces the same arguments as before.

The smallest fix would be to move the whole calculation into the counter branch. That removes the wasted work, but it leaves an even deeper block in a function that is already hard to follow. I prefer to give the display its own function, laufstandAnzeigen, and to call it from the branch. Then the condition for showing something and the content of what is shown are in different places, and the estimate cannot run without a display.

fortschritt returns its two numbers through reference parameters today, which forces the caller to declare getan and gesamt first and to carry them through the rest of the body. I let it return a small struct, Laufstand, with both values. The percentage depends on nothing but these two, so it becomes a member, including the rule that a total of 0 counts as 100 percent. The three selection branches keep their formulas. I keep plain assignments instead of a braced return, because the int values would otherwise need casts to avoid narrowing errors.

For a range selection with ersterLauf = 20, auswahl = 5 and lauf = 22, fortschritt gives 3 of 5 both before and after, so the percentage is 60. Message 1140 still gets lauf + 1, which is 23, as its run number. These two numbers come from different counts, and I take care not to unify them while moving the line.

The estimate splits into restSekunden and restText. restSekunden holds the arithmetic: no time per run when getan is not positive, the clamp between 0 and 1e15, the finite check and the conversion to long long. The comment about 64 bits moves with it, because the reason for the bound is still valid. restText decides between message 1139 for a continued script and message 1138 with hours, minutes and seconds. It returns a std::string by value, so the text is a copy and does not depend on meldungsPuffer when later messages are formatted.

The neuGestartet lines must not move into the display. They depend on the Fortsetzen bit and on lauf == 0, and both may hold for a run that does not refresh the status bar. If the mark were updated only when something is shown, a limit of 10 would miss lauf == 0 completely and a stale mark could survive. So this update stays in skriptLaufEnde, ahead of the counter, for every run. Only its comment changes, since the present one speaks of the remaining time, which is no longer calculated there.

The order inside the display matters as well. Today part 1 is set first, then parts 0, 2 and 3, and afterwards interaktivZeilen is read back from statusTexte. I keep exactly this sequence, because the interactive lines need the stored texts of parts 1 and 2. The counter goes back to 0 after the display, as it does now.

The EPSP side has a related awkwardness. skriptSchritt first tests the Laeuft bit and then calls epspMessung, which tests the same bit again. skriptLaufEnde combines epspMessung with epspMisst in its own way. I name the two conditions imSkriptlauf and epspMessungOffen and use them in these functions. skriptSchritt then needs a single guard, which still returns early when no script runs, when the result kind is not 16, when no measurement is open or when epspNeuron is null. Binding the reference w before that guard has no side effect. skriptFortschritt uses imSkriptlauf too and still requires zaehler == 0.

Some edge cases deserve a check against the new helpers. If gesamt is smaller than getan, the product is negative and the clamp gives 0 seconds, as before. If laeufe is 0, the percentage is 100 and the remaining time is 0. If zaehlerGrenze is 0 or negative, std::max still makes it 1, so every run refreshes the display. For a continued script the clock is not read, because restText returns before it calls restSekunden.

The only difference outside the function is that meldungsPuffer keeps its content after a run that does not refresh the display. I do not expect any code to rely on finding a discarded estimate there, though a quick search for readers of the buffer after a run is still worthwhile. No declaration in a header changes, so the callers in the time loop and in the script tests compile as they are.

A test should set zaehlerGrenze to 3, put a known text into meldungsPuffer and call skriptLaufEnde twice. The buffer and the status texts must be untouched and zaehler must be 2. The third call must fill parts 0 to 3 and set zaehler back to 0. A second case should finish a run with lauf = 0 and without Fortsetzen below the limit, starting from neuGestartet = 1, and expect the mark to be cleared although nothing is displayed. With the virtual clock, the 570-second example can pin the arguments of the remaining-time text.

@@ -15,10 +15,15 @@
 
 namespace {
 
+bool imSkriptlauf() { return skriptStatus & skriptBit::Laeuft; }
+
 bool epspMessung()
 {
-    return (skriptStatus & skriptBit::Laeuft) && skriptLaufwerte.ergebnisArt == 16;
+    return imSkriptlauf() && skriptLaufwerte.ergebnisArt == 16;
 }
+
+// a measurement was opened and neither its end time nor the end of the run closed it yet
+bool epspMessungOffen() { return epspMessung() && skriptLaufwerte.epspMisst; }
 
 // the measurement ends: the next one takes the next entry, the last entry stays the last
 void epspMessungSchliessen()
@@ -28,23 +33,64 @@
     w.epspMisst = 0;
 }
 
+// how far the script is: the runs done, of how many
+struct Laufstand {
+    double getan = 0.0;
+    double gesamt = 0.0;
+
+    double prozent() const { return gesamt > 0.0 ? 100.0 * getan / gesamt : 100.0; }
+};
+
 // runs done and to do, by the kind of selection
-void fortschritt(double& getan, double& gesamt)
+Laufstand fortschritt()
 {
     const SkriptLaufwerte& w = skriptLaufwerte;
+    Laufstand stand;
     if (w.auswahl <= 0) {
-        getan = w.lauf + 1;
-        gesamt = w.laeufe;
+        stand.getan = w.lauf + 1;
+        stand.gesamt = w.laeufe;
     } else if (w.auswahl == 1) {
-        getan = w.auswahlIndex;
-        gesamt = w.auswahlAnzahl;
+        stand.getan = w.auswahlIndex;
+        stand.gesamt = w.auswahlAnzahl;
     } else {
-        getan = w.lauf - w.ersterLauf + 1;
-        gesamt = w.auswahl;
+        stand.getan = w.lauf - w.ersterLauf + 1;
+        stand.gesamt = w.auswahl;
     }
+    return stand;
 }
 
 std::string ohneTab(const std::string& text) { return !text.empty() && text[0] == '\t' ? text.substr(1) : text; }
+
+// the remaining time from the time per run so far
+long long restSekunden(const Laufstand& stand)
+{
+    const double vergangen = plattform::uhrSekunden() - skriptLaufwerte.startZeit;
+    const double proLauf = stand.getan > 0.0 ? vergangen / stand.getan : 0.0;
+    // in 64 bits and bounded: millions of planned runs of seconds each pass any int
+    const double sekunden = std::clamp((stand.gesamt - stand.getan) * proLauf, 0.0, 1e15);
+    return std::isfinite(sekunden) ? static_cast<long long>(sekunden) : 0;
+}
+
+// where a continued script went on, for any other the remaining time
+std::string restText(const Laufstand& stand)
+{
+    if (skriptLaufwerte.neuGestartet)
+        return meldungFormatieren(1139, skriptLaufwerte.fortsetzenBei);
+    const long long s = restSekunden(stand), m = s / 60, h = m / 60;
+    return meldungFormatieren(1138, h, m - 60 * h, s - 60 * m);
+}
+
+// the status bar after a run, and its two progress texts for the interactive window
+void laufstandAnzeigen(const Laufstand& stand)
+{
+    SkriptLaufwerte& w = skriptLaufwerte;
+    statusTeilSetzen(1, restText(stand));
+    statusTeilSetzen(0, meldungsTexte[1104]);
+    statusTeilSetzen(2, meldungFormatieren(1140, w.lauf + 1, stand.prozent()));
+    statusTeilSetzen(3, meldungFormatieren(1141));
+    if (skriptStatus & skriptBit::InteraktiveAusfuehrung)
+        w.interaktivZeilen = {ohneTab(statusTexte[1]), ohneTab(statusTexte[2])};
+}
 
 } // namespace
 
@@ -71,10 +117,8 @@
 
 void skriptSchritt(double t)
 {
-    if (!(skriptStatus & skriptBit::Laeuft))
-        return;
     SkriptLaufwerte& w = skriptLaufwerte;
-    if (!epspMessung() || !w.epspMisst || !w.epspNeuron)
+    if (!epspMessungOffen() || !w.epspNeuron)
         return;
     if (t >= w.epspEnde) {
         epspMessungSchliessen();
@@ -88,41 +132,24 @@
 
 void skriptFortschritt(double prozent)
 {
-    if ((skriptStatus & skriptBit::Laeuft) && skriptLaufwerte.zaehler == 0)
+    if (imSkriptlauf() && skriptLaufwerte.zaehler == 0)
         statusTeilSetzen(3, meldungFormatieren(1142, prozent));
 }
 
 void skriptLaufEnde()
 {
-    if (!(skriptStatus & skriptBit::Laeuft))
+    if (!imSkriptlauf())
         return;
     SkriptLaufwerte& w = skriptLaufwerte;
-    if (epspMessung() && w.epspMisst)
+    if (epspMessungOffen())
         epspMessungSchliessen();
-    // the remaining time from the time per run so far
+    // the mark of a continued script: kept after every run, shown or not
     if (skriptStatus & skriptBit::Fortsetzen)
         w.neuGestartet = 1;
     else if (w.lauf == 0)
         w.neuGestartet = 0;
-    double getan = 0.0, gesamt = 0.0;
-    fortschritt(getan, gesamt);
-    std::string rest;
-    if (w.neuGestartet) {
-        rest = meldungFormatieren(1139, w.fortsetzenBei);
-    } else {
-        const double proLauf = getan > 0.0 ? (plattform::uhrSekunden() - w.startZeit) / getan : 0.0;
-        // in 64 bits and bounded: millions of planned runs of seconds each pass any int
-        const double sekunden = std::clamp((gesamt - getan) * proLauf, 0.0, 1e15);
-        const long long s = std::isfinite(sekunden) ? static_cast<long long>(sekunden) : 0, m = s / 60, h = m / 60;
-        rest = meldungFormatieren(1138, h, m - 60 * h, s - 60 * m);
-    }
     if (++w.zaehler >= std::max(1, w.zaehlerGrenze)) {
-        statusTeilSetzen(1, rest);
-        statusTeilSetzen(0, meldungsTexte[1104]);
-        statusTeilSetzen(2, meldungFormatieren(1140, w.lauf + 1, gesamt > 0.0 ? 100.0 * getan / gesamt : 100.0));
-        statusTeilSetzen(3, meldungFormatieren(1141));
-        if (skriptStatus & skriptBit::InteraktiveAusfuehrung)
-            w.interaktivZeilen = {ohneTab(statusTexte[1]), ohneTab(statusTexte[2])};
+        laufstandAnzeigen(fortschritt());
         w.zaehler = 0;
     }
     if (epspMessung() && w.epspZeileSchreiben)
